A very long, thin picture disappears when it is fitted into a preview box. A 1000 x 2 bitmap in a 100 x 100 box gets a rectangle 100 pixels wide and 0 pixels high, so the bitmap fill page has nothing to show, although the picture does have pixels. Such a picture should keep a thickness of at least one pixel in the fitted rectangle, and its own colours should appear there over the checkerboard. Otherwise the user cannot tell a thin picture from a missing one. Pictures that already keep a full pixel on both sides should look as they do now.

FitPreview picks the smaller of the two box ratios as `fit.scale`, then computes both sides with `int(w * fit.scale)` and `int(h * fit.scale)`. The conversion to int truncates, so a side that scales to less than one pixel becomes 0. The rectangle is then empty, and the header promises an empty rectangle only for a picture without pixels. The cause is therefore the rounding of the short side, not the choice of the scale.

Take a 1000 x 2 picture in a 100 x 100 box. The scale is 0.1, so today `fw` is 100 and `fh` is int(0.2), which is 0. The bitmap fill page passes the size of that rectangle to ComposeOnCheckerboard, which probably cannot make a board of height 0 and so returns a null image. With a lower limit of 1, `fh` becomes 1 and the rectangle starts (100 - 1) / 2 = 49 pixels below the top of the box.

The lower limit must not push the rectangle out of the box. If the box itself has a width or height of 0, a bare `std::max(1, ...)` would give that side one pixel that the box does not have. I therefore cap each side at the box's own side after raising it to 1. A 400 x 300 picture in a 100 x 100 box still gives 100 x 75, because neither limit applies to it.

Correcting the rectangle is only half of the work. ComposeOnCheckerboard hands any scale other than 32768 to the scaled blends, and `BlendScale()` gives 3276 for a scale of 0.1. Two rows at 3276 / 32768 come to about 0.2 of a row, so the scaled blend probably draws no row at all. The user would then see a one-pixel strip of bare checkerboard, which is hardly better than an empty box. The composition needs its own answer for a side that scales below one pixel.

For that case I reduce the picture to a small 32-bit DIB first and then let the existing unscaled blend draw it by setting `scale` to 32768. This keeps the choice between the plain and the Mmx variant in one place, and partly transparent pixels are still weighed by the same blends. Changing the scaled blends themselves would reach every other user of them, and raising the scale until the short side fills a pixel would make the long side overflow the box. If the small DIB cannot be allocated, `thin` is null and the scaled blend runs as it does today.

The reduced sides are rounded up, so any positive side keeps at least one pixel. For the 1000 x 2 picture at 3276 this gives 100 x 1. Sampling takes source pixel `x * 32768 / scale`, so column 99 reads source column 990, and rounding up never leads to a read beyond the source. The products use `int64_t`, because a wide picture multiplied by 32768 can exceed 32 bits.

The test for a thin picture compares the shorter side times the scale with 32768, so it also catches a side that only just misses a pixel. A 1000 x 10 picture has a fitted height of 1 already, yet 10 * 3276 is 32760, which is below 32768, so it takes the new path too. The test requires a positive side and a positive scale, so a scale of 0 goes to the scaled blend as before, and an unscaled picture never qualifies because its shorter side times 32768 is at least 32768.

A test should pin the rectangle for 1000 x 2 and for its upright counterpart 2 x 1000, and keep the 400 x 300 result at 100 x 75. Another should compose an opaque red 1000 x 2 DIB at a scale of 3276 on a 100 x 1 board and expect red in the first and last columns. The texture bar also uses FitPreview but calls a scaled blend itself, so how it draws a thin texture still has to be checked separately.

@@ -2,7 +2,8 @@
  * Turns gradient definitions and 32-bit DIBs into QImages for display, and works out how a picture
  * fits a box. GradientSwatch chains the first two steps: RenderGradientDib draws the stops into a
  * transparent DIB, and ComposeOnCheckerboard blends that over an opaque board. A failed render
- * passes on as null and yields the bare board; a failed board yields a null image.
+ * passes on as null and yields the bare board; a failed board yields a null image. A picture with
+ * a side that scales below one pixel is fitted and composed with that side one pixel long.
  */
 #include "properties/GradientPreview.h"
 
@@ -12,6 +13,33 @@
 #include "widgets/DibImage.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the shorter side of the DIB, scaled by scale / 32768, is less than one pixel.
+bool ScalesBelowPixel(const BITMAPINFOHEADER& dib, int scale) {
+    const int64_t side = std::min(dib.biWidth, dib.biHeight);
+    return side > 0 && scale > 0 && side * scale < 32768;
+}
+
+// A new DIB of the nearest pixels of a 32-bit DIB reduced by scale / 32768, both sides rounded up
+// so that neither vanishes; null when no DIB could be made.
+DibPtr ReduceThinDib(const BITMAPINFOHEADER* dib, int scale) {
+    const auto reduced = [scale](int64_t side) { return int((side * scale + 32767) / 32768); };
+    const auto source = [scale](int64_t pos) { return int(pos * 32768 / scale); };
+    DibPtr thin(CreateTransparentDib(reduced(dib->biWidth), reduced(dib->biHeight)));
+    if (!thin)
+        return nullptr;
+    for (int y = 0; y < thin->biHeight; ++y) {
+        const BYTE* from = GetDibRow(dib, source(y));
+        BYTE* to = GetDibRow(thin.get(), y);
+        for (int x = 0; x < thin->biWidth; ++x, to += 4)
+            std::copy_n(from + size_t(source(x)) * 4, 4, to);
+    }
+    return thin;
+}
+
+} // namespace
 
 DibPtr RenderGradientDib(const CQelGradientColorsDefine& gradient, int width, int height) {
     DibPtr dib(CreateTransparentDib(width, height));
@@ -32,6 +60,13 @@
     FillDibTransparencyCheckerboard(board.get(), 0, 0);
     // A DIB of another depth is passed over like a missing one, leaving the plain checkerboard.
     if (dib && dib->biBitCount == 32) {
+        // The scaled blends may skip a side below one pixel, so such a picture is reduced first
+        // and then blended as it is.
+        const DibPtr thin = ScalesBelowPixel(*dib, scale) ? ReduceThinDib(dib, scale) : nullptr;
+        if (thin) {
+            dib = thin.get();
+            scale = 32768;
+        }
         // 32768 stands for a scale of 1, where the unscaled blend will do.
         if (scale == 32768)
             (g_bMmxAvailable ? BlendDibMmx : BlendDib)(board.get(), POINT{0, 0}, dib, POINT{0, 0},
@@ -65,7 +100,12 @@
     // starting 12 pixels below the box's top.
     if (w > box.width() || h > box.height())
         fit.scale = std::min(float(box.width()) / w, float(box.height()) / h);
-    const int fw = int(w * fit.scale), fh = int(h * fit.scale);
+    // A 1000 x 2 picture in that box becomes 100 x 1: a side keeps at least one pixel, but never
+    // more than the box has.
+    const auto fitted = [&fit](int side, int limit) {
+        return std::min(std::max(1, int(side * fit.scale)), limit);
+    };
+    const int fw = fitted(w, box.width()), fh = fitted(h, box.height());
     fit.rect =
         QRect(box.left() + (box.width() - fw) / 2, box.top() + (box.height() - fh) / 2, fw, fh);
     return fit;
